The checks in the two-click tool tests cover the ten tools unevenly. The surface check for button 2 runs for four of them, and the check that a finished object covers its rubber band runs for the oval tool only. The status line sizes leave out both half ovals. A tool that left part of its band on the page could therefore go unnoticed. Please run both surface checks for all ten tools, also checking that an abandoned object is really gone and that a finished one is of the right kind. Add the half oval sizes, and keep every existing check.

The only complete list of the ten two-click tools is a local table inside EachToolCreatesItsKindAndClearsTheSelection. Each row holds a label, a maker, the string id of the tool's name and the type of the object it creates. Because the table is local to that test, no other test can use it, so the tests on the canvas's surface either bring a shorter table of their own or build one tool directly.

The gap shows first in Button2RestoresTheCanvas. Its table has four rows: the line tool, the dashed box tool under the label "box", the disc tool under the label "circle", and the left/right half oval tool under the label "oval". The vector, solid box, circle, whole oval, top/bottom half oval and quarter oval tools never go through this test, although their bands are drawn by different object classes or with different settings.

TheFinishedObjectCoversItsRubberBand is narrower still, because it builds an OvalTool and nothing else. It checks that painting the finished object out in white gives back the blank page. That property depends on the finished object touching the same pixels as its last band, and therefore on how each kind draws itself. A vector has an arrowhead, a dashed box has gaps and a disc is filled, so the result for the oval says little about them.

I move the complete table to namespace scope as everyTool, next to the MakeTool alias, and let three tests loop over it. The alternative is to copy the missing rows into each local table, but then an eleventh tool would need an entry in several places, and the uneven coverage could easily come back. The rows keep their labels, string ids and types, so the first test checks exactly what it checks now.

The table stays a plain array of a small struct with a reference to std::type_info, which is the same shape as the local one. At namespace scope the std::function members are initialised before main runs. That is harmless, because a maker only stores a lambda, and the canvas is passed to it later, when a test calls make(canvas). The struct now has the name ToolCase, which gives the table's type a readable name.

In Button2RestoresTheCanvas the existing steps of the loop body stay as they are, and its source of rows changes. All four tools of the old table are in everyTool, so nothing is lost there, although the traces now carry the labels of the shared table. The dashed box tool, for example, is reported as "dashed box" instead of "box", which is also more accurate when a check fails.

I also add three checks right after button2Click in that test. The pixels alone do not prove that the construction has ended, because a tool could clear its band and still hold the object. So the test now expects state 0 and a null currentObject, and it expects the list to hold one element. That one element is the box the fixture puts on the page, so a count of 2 would mean that the abandoned object had been handed to the picture.

For the finished object I keep both finishing points and put that loop inside the loop over the tools. The click at (200, 140) comes where the last move already took the band, while the click at (230, 165) comes where no move was made. The second case matters because TwoPointTool has to bring the band up to the click before the object replaces it. That step belongs to the shared base class, but whether the result is clean still depends on each kind's drawing.

For the oval with its centre at (150, 100), the click at (230, 165) gives half sizes of 80 and 65. The oval then spans x from 70 to 230 and y from 35 to 165, which lies inside the 300 by 200 area that the test paints. Today these values reach only the oval tool. With the new loop the same two clicks run for a vector, a box, a circle and the rest, which makes twenty rounds instead of two.

The drags also suit the remaining kinds. Boxes lie between the two points. The line and vector tools choose a slope near the drag, so their ends should stay close to the click. The circle and disc are capped at a diameter of 150, as the status line rows for "circle" and "disc" state, so around (150, 100) they stay within the page too. No kind should need points of its own, and one shared drag keeps the loop simple.

The disc deserves a thought, because painting it out in white clears everything inside it. A smaller band left inside the disc would not be noticed this way. That is acceptable, since the finished disc covers those pixels on the page as well, so a user would not see them either. What the comparison with blank does catch is any pixel outside the finished shape, which is the damage that matters.

After each finishing click I also check that the tool is back in state 0 and that the stored object has the type given in the row. The first test compares only the type of what createObject returns. Checking the element in the list shows that the object handed to the picture is that kind too. I bind the element to a reference before using typeid, so that the operand is a plain variable, and the same reference then goes to paintOut.

The status line table has rows for the oval and the quarter oval, but none for the two half ovals. HalfOvalLRTool describes its status text in the same words as OvalTool does, as the distances from the centre to the pointer. HalfOvalTBTool probably does the same through the common oval text. With no row, neither text is compared with the expected sizes today. The two new rows expect "Half width 1.00 cm, half height 0.40 cm", the same text as the oval gets for that drag.

One consequence of the loops is that a tool which leaves pixels behind also spoils the comparison for the tools after it, because the surface is painted only once at the start. The first failing trace still names the tool at fault, so I prefer this to repainting in every round, which would also hide the leftover pixels. The list is emptied at the end of each round as before, so the count of 1 holds for every tool and both finishing points.

@@ -37,6 +37,26 @@
 
 using MakeTool = ToolMaker<TwoPointTool>;
 
+// Each row pairs a maker with the string id of the tool's name and the type of object it creates.
+// The box and dashed box share 4303 and BoxObject, so only the dash test tells them apart.
+const struct ToolCase {
+    const char* tool;
+    MakeTool make;
+    unsigned long name;
+    const std::type_info& kind;
+} everyTool[] = {
+    {"line", maker<LineTool>(), 4301, typeid(LineObject)},
+    {"vector", maker<VectorTool>(), 4302, typeid(VectorObject)},
+    {"box", maker<BoxTool>(), 4303, typeid(BoxObject)},
+    {"dashed box", maker<DashedBoxTool>(), 4303, typeid(BoxObject)},
+    {"circle", maker<CircleTool>(), 4305, typeid(CircleObject)},
+    {"disc", maker<DiskTool>(), 4306, typeid(DiskObject)},
+    {"oval", maker<OvalTool>(), 4307, typeid(OvalObject)},
+    {"half oval TB", maker<HalfOvalTBTool>(), 4309, typeid(HalfOvalTB)},
+    {"half oval LR", maker<HalfOvalLRTool>(), 4308, typeid(HalfOvalLR)},
+    {"quarter oval", maker<QuarterOvalTool>(), 4310, typeid(QuarterOval)},
+};
+
 // Each test gets a 400 by 300 window. Helpers read back what the tool drew from the recording
 // ToolFixture installs, and find objects in the canvas's list.
 class TwoPointTools : public ToolFixture {
@@ -69,27 +89,8 @@
     }
 };
 
-// Each row pairs a maker with the string id of the tool's name and the type of object it creates.
-// The box and dashed box share 4303 and BoxObject, so only the dash test tells them apart.
 TEST_F(TwoPointTools, EachToolCreatesItsKindAndClearsTheSelection) {
-    const struct {
-        const char* tool;
-        MakeTool make;
-        unsigned long name;
-        const std::type_info& kind;
-    } cases[] = {
-        {"line", maker<LineTool>(), 4301, typeid(LineObject)},
-        {"vector", maker<VectorTool>(), 4302, typeid(VectorObject)},
-        {"box", maker<BoxTool>(), 4303, typeid(BoxObject)},
-        {"dashed box", maker<DashedBoxTool>(), 4303, typeid(BoxObject)},
-        {"circle", maker<CircleTool>(), 4305, typeid(CircleObject)},
-        {"disc", maker<DiskTool>(), 4306, typeid(DiskObject)},
-        {"oval", maker<OvalTool>(), 4307, typeid(OvalObject)},
-        {"half oval TB", maker<HalfOvalTBTool>(), 4309, typeid(HalfOvalTB)},
-        {"half oval LR", maker<HalfOvalLRTool>(), 4308, typeid(HalfOvalLR)},
-        {"quarter oval", maker<QuarterOvalTool>(), 4310, typeid(QuarterOval)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyTool) {
         SCOPED_TRACE(c.tool);
         const std::unique_ptr<TwoPointTool> tool = c.make(canvas);
         EXPECT_EQ(tool->toolName(), loadString(c.name));
@@ -262,6 +263,8 @@
         {"box", maker<BoxTool>(), "Width 1.00 cm, height 0.40 cm"},
         {"dashed box", maker<DashedBoxTool>(), "Width 1.00 cm, height 0.40 cm"},
         {"oval", maker<OvalTool>(), "Half width 1.00 cm, half height 0.40 cm"},
+        {"half oval TB", maker<HalfOvalTBTool>(), "Half width 1.00 cm, half height 0.40 cm"},
+        {"half oval LR", maker<HalfOvalLRTool>(), "Half width 1.00 cm, half height 0.40 cm"},
         {"quarter oval", maker<QuarterOvalTool>(), "Half width 1.00 cm, half height 0.40 cm"},
         // The diameter 200 is capped.
         {"circle", maker<CircleTool>(), "Diameter 1.50 cm"},
@@ -370,16 +373,7 @@
 };
 
 TEST_F(TwoPointOnSurface, Button2RestoresTheCanvas) {
-    const struct {
-        const char* tool;
-        MakeTool make;
-    } cases[] = {
-        {"line", maker<LineTool>()},
-        {"box", maker<DashedBoxTool>()},
-        {"circle", maker<DiskTool>()},
-        {"oval", maker<HalfOvalLRTool>()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyTool) {
         SCOPED_TRACE(c.tool);
         const std::unique_ptr<TwoPointTool> tool = c.make(canvas);
         tool->button1Click({80, 50});
@@ -388,6 +382,10 @@
         // After two moves the band is on the surface, so the image differs from `before`.
         EXPECT_NE(withoutGuides(*tool), before);
         tool->button2Click({160, 120});
+        // The object is gone as well as its band: the list holds only the box painted by SetUp.
+        EXPECT_EQ(tool->state, 0);
+        EXPECT_EQ(tool->currentObject, nullptr);
+        EXPECT_EQ(canvas->objectList->numberOfElements(), 1u);
         EXPECT_EQ(withoutGuides(*tool), before);
         // drawGuides inverts, as withoutGuides shows by calling it twice. One more call takes the
         // tool's guides off the surface, and the reset last point lets the next case start from
@@ -403,30 +401,34 @@
     ASSERT_TRUE(sendPaint({0, 0, 300, 200}));
     waitForPaintThreads();
     const QImage blank = surfaceImage();
-    // The finishing click at the last move's point, and one where no move came (moves are dropped while
-    // the canvas is busy).
-    for (const IPoint finish : {IPoint(200, 140), IPoint(230, 165)}) {
-        SCOPED_TRACE(finish);
-        OvalTool tool(canvas, canvas->objectList.get());
-        tool.button1Click({150, 100});
-        tool.mouseMoved({170, 130});
-        tool.mouseMoved({200, 140});
-        // (200, 140) finishes at the last move's point; (230, 165) finishes where no move came, so
-        // the band ends elsewhere than the oval.
-        tool.button1Click(finish);
-        ASSERT_EQ(canvas->objectList->numberOfElements(), 1u);
-        // The finished oval itself shows on the page.
-        EXPECT_GT(countNonWhite(withoutGuides(tool)), 0);
-        // Painting the oval out in white leaves the page as it was: no band image stays beside it.
-        tool.drawGuides(canvas->keptPresSpace);
-        canvas->lastPoint = IPoint(-1, -1);
-        PictureObjectList::Cursor cursor(*canvas->objectList);
-        cursor.setToFirst();
-        // The list holds only the new oval; painting it white must give the blank page exactly.
-        paintOut(canvas->objectList->elementAt(cursor));
-        EXPECT_EQ(surfaceImage(), blank);
-        // Emptied so the second finish point starts from a blank page and an empty list.
-        canvas->objectList->removeAll();
+    for (const auto& c : everyTool) {
+        SCOPED_TRACE(c.tool);
+        // The finishing click at the last move's point, and one where no move came (moves are dropped
+        // while the canvas is busy), so that the click itself has to take the band there.
+        for (const IPoint finish : {IPoint(200, 140), IPoint(230, 165)}) {
+            SCOPED_TRACE(finish);
+            const std::unique_ptr<TwoPointTool> tool = c.make(canvas);
+            tool->button1Click({150, 100});
+            tool->mouseMoved({170, 130});
+            tool->mouseMoved({200, 140});
+            tool->button1Click(finish);
+            EXPECT_EQ(tool->state, 0);
+            ASSERT_EQ(canvas->objectList->numberOfElements(), 1u);
+            // The finished object itself shows on the page.
+            EXPECT_GT(countNonWhite(withoutGuides(*tool)), 0);
+            tool->drawGuides(canvas->keptPresSpace);
+            canvas->lastPoint = IPoint(-1, -1);
+            PictureObjectList::Cursor cursor(*canvas->objectList);
+            cursor.setToFirst();
+            PictureObject& finished = canvas->objectList->elementAt(cursor);
+            EXPECT_EQ(typeid(finished), c.kind);
+            // Painting the object out in white must give the blank page exactly: no band image stays
+            // beside it.
+            paintOut(finished);
+            EXPECT_EQ(surfaceImage(), blank);
+            // Emptied so the next round starts from a blank page and an empty list.
+            canvas->objectList->removeAll();
+        }
     }
 }
 
